Finite time-outs are checked on the virtual clock for an event alone, either left unsignalled for the whole wait or signalled beforehand. Thread handles and mutexes have no such check, and no test covers an object that becomes ready while the time-out passes.

Extend the thread, event and mutex tests so that finite waits on all three kinds are pinned: timing out, succeeding at once without time passing, and succeeding or reporting abandonment when the object changes during the time-out. A zero time-out on the event should be shown to pass no time. The tests must not depend on real time.

The comment at the top of the tests says that one test installs a `VirtualClock` to show that a finite wait advances that clock. That test works on an auto-reset event: it waits 5000 ms on an event that nothing can signal and expects the virtual clock to move by the full time-out. Threads and mutexes go through the same `WaitForSingleObject`, but their finite time-outs have no such check.

The contract in wait.h is wider than that one case. On a clock other than the real one, a finite wait looks once, lets the time-out pass through the clock's `Sleep`, and looks once more. This applies to every object except a process, which is measured in real time. Each waitable kind probably has its own `Wait` override, so a correct event says little about a thread or a mutex.

The second look is the part that deserves the most attention. If an implementation returned `WAIT_TIMEOUT` straight after sleeping, the present virtual-clock check would still pass, because its event is still unsignalled at the end of the time-out. To tell the two behaviours apart, the object has to become ready after the first look and before the second.

A helper thread that signals after a short real delay does not achieve this. On a virtual clock `Sleep` returns at once, so the second look would nearly always come before the helper acts, and the result would depend on scheduling. The reliable place to act is inside `Sleep` itself, because by contract it runs between the two looks and on the waiting thread.

clock.h already offers `ClockWrapper` for changing one behaviour of a clock. I derive `ActingClock` from it: its `Sleep` forwards to the target first and then runs a callable supplied by the test. The time has therefore moved before the object changes, and the other clock calls still reach the `VirtualClock` behind it. A `std::function` keeps this to one class for all three kinds, at the cost of including `<functional>`, plus `<utility>` for `std::move`.

The event case shows the mechanism most simply. The `VirtualClock` starts at tick 10000, and a wait of 5000 ms on an unsignalled auto-reset event calls `Sleep(5000)`. The clock moves to 15000, the callable calls `SetEvent`, and the second look must give `WAIT_OBJECT_0` with 5000 ms elapsed. With the present lines the same wait has nobody to signal the event, so it only ever yields `WAIT_TIMEOUT` at 15000. A following zero time-out wait must give `WAIT_TIMEOUT`, which shows that the second look consumed the signal as any wait on an auto-reset event does.

In the existing event test I also put a zero time-out before the 5000 ms wait. The contract says that a time-out of 0 only looks, so the clock must still equal `before` afterwards. The later check measures from the same `before` and still expects exactly 5000, so the two fit together.

For threads, the suspended case gives a clean time-out, since the thread cannot run until `ResumeThread`. A 5000 ms wait on its handle must time out, move the virtual clock by 5000 and leave `ran_on` at 0. The clock lives in an inner block, so the rest of that test runs on the clock that was installed before, and the existing zero time-out check and resume counts follow unchanged.

The other thread case starts `WaitThenReturn` behind a closed gate. The callable opens the gate and then waits for the thread with `INFINITE`. Setting the gate alone would not be enough, because the thread might still be on its way out at the second look. An infinite wait blocks until the object is signalled whatever clock is installed, so this nested wait does not go through `Sleep` again. The finite wait must then give `WAIT_OBJECT_0` after 5000 ms, with exit code 77, and a second finite wait on the ended thread must pass no more time.

For mutexes, the existing ownership test is a good place for the immediate case. At that point the main thread owns the mutex twice, and a finite wait by the owner must succeed at the first look and leave the clock alone. I release that extra acquisition inside the block, so the two releases that follow still match the two original acquisitions and the third one still fails.

A contended mutex needs a second thread as holder, because the owner's own wait always succeeds. The holder takes the mutex, signals `held` and blocks on `release`, so the main thread knows that the mutex is taken before it waits. On the plain `VirtualClock` the first 5000 ms wait times out and the clock goes from 10000 to 15000. On `ActingClock` the second wait lets the holder release and joins it during `Sleep`, so it must return `WAIT_OBJECT_0` at 20000, which is 10000 ms after `before`.

Abandonment has a result of its own, so it deserves its own check. The existing test joins the owner first and then waits with `INFINITE`, which means that the mutex is already abandoned when the wait begins. I add a second round in which the owner ends during the time-out: the finite wait has to report `WAIT_ABANDONED`, not a plain success or a time-out. The main thread then releases the mutex, and the existing check that it is usable again also covers the state after this second abandonment.

Lifetimes need some care. `SetClock` requires a clock to stay alive while it is installed or in use, so each `ScopedClock` is declared after the clock that it installs and is destroyed first. The helper threads are joined, or waited for, before those clocks go away. The callables that join a `std::thread` check `joinable()`, and the tests call them once more after the wait. A wait that wrongly skipped `Sleep` would then show up as a failed expectation and not as a terminated process.

None of this weakens an existing check, and every expected value follows from the documented rules of the clock and the wait. I have not run the tests. The one assumption worth checking is that a `Wait` implementation holds no lock on its object while it calls the clock's `Sleep`. That is probably so, because otherwise nothing could change the object between the two looks. The opening comment also has to change, since more than one test will install a `VirtualClock`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/clock.h"
@@ -24,13 +26,31 @@
 // signalled when the thread ends and that reports the thread's exit code. Events are checked in
 // both auto-reset and manual-reset forms, and mutexes are checked for per-thread recursive
 // ownership and for abandonment. Gate carries the event a thread function waits on and the id of
-// the thread it ran on, so a test can hold a thread running and then compare ids. One test
-// installs a VirtualClock to show that a finite wait advances that clock.
+// the thread it ran on, so a test can hold a thread running and then compare ids. Finite waits on
+// all three kinds run on a VirtualClock, so they take no real time; ActingClock changes the
+// awaited object while such a wait lets its time-out pass.
 struct Gate {
     HANDLE go;
     // Written by the started thread and read by the test thread, hence atomic; 0 means the
     // function has not run yet.
     std::atomic<std::uint32_t> ran_on{0};
+};
+
+// A clock that runs act on the sleeping thread each time a Sleep has passed on the target. A finite
+// wait on a clock other than the real one looks, sleeps and looks again, so whatever act does
+// happens between the two looks, with no race against another thread.
+class ActingClock : public ClockWrapper {
+public:
+    ActingClock(Clock* target, std::function<void()> act)
+        : ClockWrapper(target), act_(std::move(act)) {}
+
+    void Sleep(std::uint32_t millis) override {
+        ClockWrapper::Sleep(millis);
+        act_();
+    }
+
+private:
+    std::function<void()> act_;
 };
 
 // Thread function for CreateThread: it records its thread id, blocks until go is signalled, then
@@ -73,6 +93,15 @@
     HANDLE t = CreateThread(nullptr, 64 * 1024, &WaitThenReturn, &gate, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(gate.ran_on.load(), 0u);
+    {
+        // A finite wait on the held thread passes its whole time-out and does not start it.
+        VirtualClock clock;
+        ScopedClock use(&clock);
+        std::uint64_t before = clock.MonotonicMillis();
+        EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_TIMEOUT);
+        EXPECT_EQ(clock.MonotonicMillis() - before, 5000u);
+        EXPECT_EQ(gate.ran_on.load(), 0u);
+    }
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     // ResumeThread returns the previous suspend count: 1 starts the thread, and a second call on a
     // running thread gives 0.
@@ -80,6 +109,30 @@
     EXPECT_EQ(ResumeThread(t), 0u);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(gate.ran_on.load(), 0u);
+    CloseHandle(t);
+    CloseHandle(gate.go);
+}
+
+TEST(ThreadTest, FiniteWaitFindsAThreadThatEndsWhileTheTimePasses) {
+    Gate gate{CreateEvent(nullptr, true, false, nullptr)};
+    HANDLE t = CreateThread(nullptr, 0, &WaitThenReturn, &gate, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    VirtualClock virtual_clock;
+    // The infinite wait makes sure that the thread has ended before the second look.
+    ActingClock clock(&virtual_clock, [&] {
+        SetEvent(gate.go);
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    });
+    ScopedClock use(&clock);
+    std::uint64_t before = virtual_clock.MonotonicMillis();
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(virtual_clock.MonotonicMillis() - before, 5000u);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 77u);
+    // The handle stays signalled, so the next wait succeeds at its first look.
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(virtual_clock.MonotonicMillis() - before, 5000u);
     CloseHandle(t);
     CloseHandle(gate.go);
 }
@@ -159,6 +212,8 @@
     ScopedClock use(&clock);
     HANDLE ev = CreateEvent(nullptr, false, false, nullptr);
     std::uint64_t before = clock.MonotonicMillis();
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.MonotonicMillis(), before);  // a zero time-out only looks
     // Nothing can signal ev, so the wait times out and the virtual clock moves by the full 5000
     // ms.
     EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_TIMEOUT);
@@ -166,6 +221,19 @@
     SetEvent(ev);
     EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(clock.MonotonicMillis() - before, 5000u);  // signalled: no time passes
+    CloseHandle(ev);
+}
+
+TEST(EventTest, FiniteWaitFindsASignalGivenWhileTheTimePasses) {
+    HANDLE ev = CreateEvent(nullptr, false, false, nullptr);
+    VirtualClock virtual_clock;
+    ActingClock clock(&virtual_clock, [&] { SetEvent(ev); });
+    ScopedClock use(&clock);
+    std::uint64_t before = virtual_clock.MonotonicMillis();
+    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(virtual_clock.MonotonicMillis() - before, 5000u);
+    // The second look reset the auto-reset event, as any successful wait does.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     CloseHandle(ev);
 }
 
@@ -184,6 +252,15 @@
     other.join();
     EXPECT_EQ(other_result, WAIT_TIMEOUT);
     EXPECT_EQ(other_error, ERROR_NOT_OWNER);
+    {
+        // The owner takes the mutex once more at the first look, so no time passes.
+        VirtualClock clock;
+        ScopedClock use(&clock);
+        std::uint64_t before = clock.MonotonicMillis();
+        EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(clock.MonotonicMillis(), before);
+        EXPECT_TRUE(ReleaseMutex(m));
+    }
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     // Two acquisitions need two releases; a third release finds no ownership.
@@ -198,6 +275,40 @@
     CloseHandle(m);
 }
 
+TEST(MutexTest, FiniteWaitTimesOutOrFindsAReleaseWhileTheTimePasses) {
+    HANDLE m = CreateMutex(nullptr, false, nullptr);
+    HANDLE held = CreateEvent(nullptr, true, false, nullptr);
+    HANDLE release = CreateEvent(nullptr, true, false, nullptr);
+    std::thread holder([&] {
+        EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+        SetEvent(held);
+        WaitForSingleObject(release, INFINITE);
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    VirtualClock virtual_clock;
+    std::uint64_t before = virtual_clock.MonotonicMillis();
+    {
+        // The holder keeps the mutex for the whole time-out.
+        ScopedClock use(&virtual_clock);
+        EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_TIMEOUT);
+        EXPECT_EQ(virtual_clock.MonotonicMillis() - before, 5000u);
+    }
+    auto let_go = [&] {
+        SetEvent(release);
+        if (holder.joinable()) holder.join();
+    };
+    ActingClock clock(&virtual_clock, let_go);
+    ScopedClock use(&clock);
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(virtual_clock.MonotonicMillis() - before, 10000u);
+    let_go();  // joins the holder even if the wait never slept
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(release);
+    CloseHandle(held);
+    CloseHandle(m);
+}
+
 TEST(MutexTest, AThreadEndingWhileOwningAbandonsTheMutex) {
     HANDLE m = CreateMutex(nullptr, false, nullptr);
     // The thread ends while it still owns the mutex.
@@ -207,6 +318,29 @@
     // acquisition.
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
+    {
+        // A finite wait reports the abandonment too when the owner ends during the time-out.
+        HANDLE held = CreateEvent(nullptr, true, false, nullptr);
+        HANDLE finish = CreateEvent(nullptr, true, false, nullptr);
+        std::thread late_owner([&] {
+            EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+            SetEvent(held);
+            WaitForSingleObject(finish, INFINITE);
+        });
+        EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+        auto end_owner = [&] {
+            SetEvent(finish);
+            if (late_owner.joinable()) late_owner.join();
+        };
+        VirtualClock virtual_clock;
+        ActingClock clock(&virtual_clock, end_owner);
+        ScopedClock use(&clock);
+        EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+        end_owner();  // joins the owner even if the wait never slept
+        EXPECT_TRUE(ReleaseMutex(m));
+        CloseHandle(finish);
+        CloseHandle(held);
+    }
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // usable again
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
